The report comparison takes a single ulp allowance and applies it to the whole report. If one case relies on a less accurate platform function, the allowance has to be raised for every other case too, which can hide real regressions there. Let the caller follow the general allowance with any number of `<case>=<ulps>` arguments, each giving a different allowance for the doubles of the named case. A malformed argument should stop the run with exit status 2. So should a name that matches no case reached in the expected report, unless there are mismatches, which still give 1. Three-argument calls must work as before.

The comparison takes exactly three arguments today, because `main` rejects anything where `argc != 4`. The third argument becomes the constant `allowed`, fixed before the first line is read. The comment at the top explains why the allowance exists: the platforms' log and exp need not round alike. That effect need not be equally large everywhere, since a case that chains several such calls can drift further than one that makes a single call.

With one constant, the only remedy for a single imprecise case is a larger third argument, and that loosens the check for the whole report. A case that used to agree within 1 ulp could then move by 8 without anyone noticing. The information needed to do better is already there, because the loop updates `currentCase` whenever an expected line starts with `case `. So I can choose the allowance at the same point where the case name changes.

I therefore keep the third argument as the general allowance, now called `defaultAllowed`, and turn `allowed` into a variable that starts with that value. On each case line `allowed` goes back to `defaultAllowed` first, and then takes the value of a matching entry in `caseAllowances`. The reset matters, because without it the allowance of one case would leak into the next. Keeping the name and type of `allowed` also means that the code that tests a distance against it, probably further down the loop, needs no change.

I considered putting the allowance into the report itself, for example on the case line. Every line except the doubles must match exactly, so both reports would have to carry the same extra text, and whatever writes them would have to change as well. A separate file of allowances would need its own format and error handling for what is likely to be a handful of exceptions. Trailing arguments keep the exceptions next to the general number in the command that runs the comparison.

Take the arguments `expected.txt actual.txt 2 gamma=8`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2 without opening either report. Under the new lines `defaultAllowed` is 2 and there is one entry with the name `gamma` and 8 ulps. Once the line `case gamma` is read, `allowed` is 8, so a double there that is 5 ulps off falls within the allowance. At the next case line `allowed` is 2 again, and the same distance of 5 is too large. Doubles before the first case line also get 2.

Parsing needs some care. A case name is whatever follows `case ` on the line, so it may contain an equals sign itself. I split at the last one, which turns `x=1=4` into the name `x=1` and the allowance 4. The part after it must be non-empty and consist of digits, because `strtoull` alone would turn `gamma=` into 0 and would accept `gamma=-1` as a huge number. A missing name is rejected as well. Each of these gives a message naming the argument and exit status 2, the status that the usage error already has.

A misspelt name is the other trap. If it were ignored, the intended case would quietly be held to the general allowance, and an old entry would survive after its case had been renamed. Each entry therefore records whether its case was seen, and unseen names are reported after the summary. The message says that the case was not reached, because the comparison probably stops early when one report is shorter than the other. Mismatches are the more important result, so they still give 1, and an unseen name gives 2 only when there are none.

For existing calls nothing changes. With three arguments `caseAllowances` stays empty, `allowed` equals the third argument throughout, and the final result is 0 or 1 as before. The summary line keeps its text, although its largest distance can now exceed the general allowance when a named case permits more. If the same name is given twice, the later argument wins, which is the usual rule for repeated options.

A test should use two cases with the same distance of 5 ulps and an allowance of 8 for the first one only, so that it covers both the larger allowance and the return to 2 afterwards. It should also pin down status 2 for `gamma=`, for `gamma=-1` and for an unknown name with otherwise equal reports, and status 1 when an unknown name and a mismatch occur together.

@@ -1,7 +1,8 @@
 // Compares two runner reports line by line. Every line must match exactly,
 // except real doubles ("d" lines), which may differ by at most a given number
 // of units in the last place: the platforms' log and exp need not round alike.
-//   compare <expected report> <actual report> <ulps>
+//   compare <expected report> <actual report> <ulps> [<case>=<ulps> ...]
+// Each <case>=<ulps> replaces the general number within the case of that name.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -11,8 +12,28 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The number of ulps allowed within one case instead of the general one.
+struct CaseAllowance {
+    std::string name;
+    std::uint64_t ulps;
+    bool seen;
+};
+
+// Reads "<case>=<ulps>". The last '=' separates, as a case name may contain one.
+bool ReadCaseAllowance(const std::string& argument, CaseAllowance& allowance) {
+    const std::size_t separator = argument.rfind('=');
+    if (separator == std::string::npos || separator == 0) return false;
+    const std::string digits = argument.substr(separator + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    allowance.name = argument.substr(0, separator);
+    allowance.ulps = std::strtoull(digits.c_str(), nullptr, 10);
+    allowance.seen = false;
+    return true;
+}
 
 bool ReadDouble(const std::string& line, double& x) {
     if (line.size() < 4 || line.compare(0, 4, "d 0x") != 0) return false;
@@ -35,8 +56,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <expected report> <actual report> <ulps>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <expected report> <actual report> <ulps> [<case>=<ulps> ...]\n", argv[0]);
         return 2;
     }
     std::ifstream expected(argv[1]), actual(argv[2]);
@@ -44,7 +65,15 @@
         std::fprintf(stderr, "compare: cannot read %s or %s\n", argv[1], argv[2]);
         return 2;
     }
-    const std::uint64_t allowed = std::strtoull(argv[3], nullptr, 10);
+    const std::uint64_t defaultAllowed = std::strtoull(argv[3], nullptr, 10);
+    std::uint64_t allowed = defaultAllowed;
+    std::vector<CaseAllowance> caseAllowances(argc - 4);
+    for (int i = 4; i < argc; ++i) {
+        if (!ReadCaseAllowance(argv[i], caseAllowances[i - 4])) {
+            std::fprintf(stderr, "compare: %s is not of the form <case>=<ulps>\n", argv[i]);
+            return 2;
+        }
+    }
     std::string a, b, currentCase;
     long line = 0, mismatches = 0, inexact = 0;
     std::uint64_t largest = 0;
@@ -53,7 +82,15 @@
         const bool moreB = static_cast<bool>(std::getline(actual, b));
         if (!moreA && !moreB) break;
         ++line;
-        if (moreA && a.compare(0, 5, "case ") == 0) currentCase = a.substr(5);
+        if (moreA && a.compare(0, 5, "case ") == 0) {
+            currentCase = a.substr(5);
+            allowed = defaultAllowed;
+            for (CaseAllowance& allowance : caseAllowances) {
+                if (allowance.name != currentCase) continue;
+                allowed = allowance.ulps;
+                allowance.seen = true;
+            }
+        }
         if (moreA && moreB && a == b) continue;
         double x, y;
         if (moreA && moreB && ReadDouble(a, x) && ReadDouble(b, y)) {
@@ -71,5 +108,12 @@
     }
     std::printf("compare: %s vs %s: %ld lines, %ld doubles differ by at most %" PRIu64 " ulp, %ld mismatches\n",
                 argv[1], argv[2], line, inexact, largest, mismatches);
-    return mismatches == 0 ? 0 : 1;
+    bool allSeen = true;
+    for (const CaseAllowance& allowance : caseAllowances) {
+        if (allowance.seen) continue;
+        std::fprintf(stderr, "compare: case %s was not reached in %s\n", allowance.name.c_str(), argv[1]);
+        allSeen = false;
+    }
+    if (mismatches != 0) return 1;
+    return allSeen ? 0 : 2;
 }
